The giro form shows the giro's total amount but not the invoices it pays. They can be seen in the separate payment form, whose button is locked while a giro is being cleared, so the person pressing "OK CAIRKAN" cannot check which invoices are about to be settled.

Show the giro's invoices on the form itself, read-only, with code, date, amount, return and payment, plus the number of invoices and the sum of their payments. The list should be readable for new, clearing and already cleared giros, follow changes made in the payment form, and take no space while there are no invoices.

The form keeps the invoices of a giro in `daftar`, apart from the row that its widgets are bound to. The edits therefore show the customer, the bank, the dates and the total, but no widget shows what `daftar` holds. The only way to look at the invoices is `Button2`, which opens `Tf_item_bayar_giro` and copies the rows there and back.

That road is closed at the moment it matters most. `Button2` is in the `data` list, and each widget in that list gets `setEnabled(!mode_pencairan)`. A person who clears a giro sees one amount and has to trust that the right invoices stand behind it. Clearing is the step that turns the giro into money, so a wrong invoice should be noticed before it, not after.

I considered leaving `Button2` enabled in clearing mode, but the payment form is an editor: when it closes, its rows are copied into `daftar` and its subtotal is written into `jumlah`. Opening it just to look would let the giro be altered in a mode whose own comment says that clearing changes nothing about the giro itself. A read-only list on the giro form gives the information without that risk, and it also saves a new giro's author from reopening the payment form to check the choice.

The list is a `QTableWidget` named `tabel_faktur`, which the constructor creates as a direct child of the form. The header has to stay as it is, so I do not add a member for it. The helper `tampilkan_faktur` finds the table by its object name among the form's direct children, which keeps it from meeting the table inside a payment form that is also parented to this dialog. `daftar` is a public member, so a free function in the anonymous namespace can read it.

The column order needs care. `Button2Click` reads columns 3 and 4 of the payment form in swapped order, because `Faktur` holds the payment before the return while the payment form shows the return first. I use the payment form's order on screen, so both windows read alike, and I take the values by member name, so no index has to be swapped a second time.

Amounts are shown as `daftar` holds them, since they are already display text. Dates are held as "yyyy-MM-dd" text, so I pass them through `tanggal_dari` and show them as dd/MM/yyyy. That function returns an invalid date for empty or unreadable text, and in that case the cell shows the stored text itself instead of an empty cell that hides the problem.

Take a giro in clearing mode with two invoices: F1 dated 2024-03-05 with a payment of 300000, and F2 dated 2024-03-09 with a payment of 200000. Today the form offers the total and a disabled `Button2`, and neither F1 nor F2 appears anywhere. With the list, the first row begins with F1 and 05/03/2024, the second with F2 and 09/03/2024, and a third row reads "Jumlah", "2 faktur" and the sum 500000 in the form's amount format. The person can compare that sum with the giro's own amount.

For a new giro without invoices, every slot of `daftar` has an empty code. The loop skips all of them, the table keeps zero rows, no total row is written and the table is hidden. If one invoice is then chosen in the payment form, the table appears with two rows: the invoice and the total. A gap between filled slots does no harm, because empty codes are skipped and the visible rows follow one another.

The list has to be filled at two moments. The first is while the form is being set up, directly after the `data` widgets are locked or unlocked; by then the stored lines are probably already in `daftar`, since the loading belongs to the earlier steps of that setup, and I place the call late for that reason. The second is in `Button2Click`, after the rows have been taken back. Each call starts with `setRowCount(0)`, so a repeated call cannot double the rows.

I deliberately leave the table out of `data`. A disabled table cannot be scrolled, and a giro may pay up to 200 invoices, so locking it would hide part of the list in just the mode that needs it. It is safe to leave it enabled, because it has no edit triggers and no selection. It also takes no focus, so the Tab order stays as it is, and Enter and Escape keep reaching the widgets that handle them now.

Space is the other concern, because the form already stacks many rows. I cap the table's height at 150 pixels and let it scroll beyond that, and it sits directly below `Button2`, next to the amount it explains. The columns are sized to their contents after each fill, so a long invoice code is not cut off, and the last column takes the remaining width. Nothing changes for the openers: `buka_giro_masuk` and `buka_pencairan_giro` keep their signatures and results, and the list only reads `daftar`, so what is saved is unaffected.

A test should open a stored giro with two lines in clearing mode and expect three rows in `tabel_faktur`, with the codes, the reformatted dates and the right return and payment in columns 3 and 4, while the table itself stays enabled. Unequal return and payment values are needed there, otherwise a swap would go unnoticed. A second test should open a new giro and expect the table to be hidden, then take an invoice through the payment form and expect it to appear with its total. An invoice line without a date is worth one more case, to pin that the cell is empty and the row is still listed.

@@ -2,7 +2,8 @@
  * Takes in a cheque or giro from a customer, ties it to the invoices it pays, and later turns it
  * into money in a cash account. The form edits the current row of the data module's TGiroIN table,
  * which the opener must fill and put into insert or edit state before the form shows. The invoices
- * live apart from that row, in daftar, and travel to the payment form and back. Saving and
+ * live apart from that row, in daftar, and travel to the payment form and back; a read-only list on
+ * this form shows them in every mode, also where the payment form cannot be opened. Saving and
  * clearing run the same chain: settle an earlier save whose answer was lost, check, then send
  * everything as one batch. Closing ends in done(), which drops an unsaved row.
  */
@@ -31,6 +32,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,42 @@
 // gives 5 March 2024. Empty or unreadable text gives an invalid date, which the caller has to test
 // for.
 QDate tanggal_dari(const QString &text) { return QDate::fromString(text.left(10), "yyyy-MM-dd"); }
+
+// Shows the invoices of daftar in the form's read-only list, and below them their number and the
+// sum of their payments. The list is filled anew on each call and hidden while there are no
+// invoices.
+void tampilkan_faktur(Tf_input_giroin *form) {
+    // Direct children only: a payment form is a child of this form too and has a table of its own.
+    auto *tabel = form->findChild<QTableWidget *>("tabel_faktur", Qt::FindDirectChildrenOnly);
+    if (!tabel) return;
+    tabel->setRowCount(0);
+    const auto tambah = [tabel](const QStringList &isi) {
+        const int baris = tabel->rowCount();
+        tabel->insertRow(baris);
+        for (int c = 0; c < isi.size(); ++c) {
+            auto *sel = new QTableWidgetItem(isi[c]);
+            // Code and date stand to the left, the three amounts to the right.
+            if (c >= 2) sel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabel->setItem(baris, c, sel);
+        }
+    };
+    Money dibayar;
+    for (size_t i = 1; i < form->daftar.size(); ++i) {
+        const Tf_input_giroin::Faktur &f = form->daftar[i];
+        if (f.kode.isEmpty()) continue;
+        // A date that cannot be read is shown as it is held.
+        const QDate tanggal = tanggal_dari(f.tanggal);
+        const QString tampil_tanggal = tanggal.isValid() ? tanggal.toString("dd/MM/yyyy") : f.tanggal;
+        // The return stands before the payment, as in the payment form.
+        tambah({f.kode, tampil_tanggal, f.jumlah, f.retur, f.bayar});
+        dibayar += uang(f.bayar);
+    }
+    const int banyak = tabel->rowCount();
+    if (banyak > 0)
+        tambah({"Jumlah", QString::number(banyak) + " faktur", QString(), QString(), tampil(dibayar.to_sql())});
+    tabel->resizeColumnsToContents();
+    tabel->setVisible(banyak > 0);
+}
 
 }  // namespace
 
@@ -125,6 +163,18 @@
     Panel2->setObjectName("Panel2");
     Panel2->setStyleSheet("background: red; color: white; font-weight: bold;");
     Panel2->hide();
+    // The invoices the giro pays, for reading only. It takes no focus, so the keys stay with the
+    // fields.
+    auto *tabel_faktur = new QTableWidget(0, 5, this);
+    tabel_faktur->setObjectName("tabel_faktur");
+    tabel_faktur->setHorizontalHeaderLabels({"Kode Faktur", "Tanggal", "Jumlah", "Retur", "Dibayar"});
+    tabel_faktur->verticalHeader()->hide();
+    tabel_faktur->horizontalHeader()->setStretchLastSection(true);
+    tabel_faktur->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabel_faktur->setSelectionMode(QAbstractItemView::NoSelection);
+    tabel_faktur->setFocusPolicy(Qt::NoFocus);
+    tabel_faktur->setMaximumHeight(150);
+    tabel_faktur->hide();
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(bsimpan, &QPushButton::clicked, this, [this] { bsimpanClick(); });
@@ -159,6 +209,7 @@
     form->addRow("Penerima", DBEdit9);
     form->addRow("Jumlah Giro (Rp)", ejumlah);
     form->addRow("", Button2);
+    form->addRow(tabel_faktur);
     form->addRow("Keterangan", DBEdit10);
     form->addRow("Operator", DBEdit11);
     auto *Panel1 = new QFrame(this);
@@ -281,6 +332,9 @@
     // Clearing changes nothing about the giro itself, so its own fields are locked and the cash
     // account stays open to choice.
     for (QWidget *w : data) w->setEnabled(!mode_pencairan);
+    // The list of invoices is not among the locked widgets: it cannot be edited anyway, and a
+    // disabled one could not be scrolled.
+    tampilkan_faktur(this);
     if (mode_pencairan) {
         // simpan decides from this field, not from its parameter, whether to write the payment, so
         // clearing depends on it being set here.
@@ -444,6 +498,7 @@
     for (int i = 1; i <= Tf_item_bayar_giro::kBaris; ++i)
         if (!d.sel(i, 0).isEmpty()) daftar[i] = {d.sel(i, 0), d.sel(i, 1), d.sel(i, 2), d.sel(i, 4), d.sel(i, 3)};
     if (MemTable *t = giro()) t->set_field_value("jumlah", d.jumlahkan().to_sql());
+    tampilkan_faktur(this);
 }
 
 // Shows a refusal through the request screen and puts the cursor where it can be mended; a null
